When a check in the library query tests fails, the output often says too little to act on. An unrecognised filter query is reported without its text, a misspelt kind dereferences an empty optional, and a misspelt source silently runs the web query.

A wrong id list from a filter or an accented-handle lookup should be reported with the full actual and expected lists. A wrong author count should show which authors came back. Accented handles should be printed so that composed and decomposed spellings can be told apart. What the tests accept for valid queries must stay the same.

The checks in these slots are sound, but several of them discard the evidence at the moment they fail. The filters slot turns a short query text into a library call, and its last branch is QFAIL("unknown query"), which does not repeat the text it failed to parse. The author checks compare top.size() with 2 and sample.size() with 3, so a failure gives two numbers and returns before any handle name is looked at. I want each of these failures to carry the values needed to understand it.

The kind branch is worse than terse. Its lambda tries each Kind and returns std::nullopt when no name matches, and the result is dereferenced immediately. For a query such as "of vidoe" the lambda returns std::nullopt, and dereferencing that is undefined behaviour, so the slot may crash or query an arbitrary kind. With the new lines the search fills an optional named kind, and a QVERIFY2 on has_value() stops the row with: no kind is named in the query "of vidoe". The lookup itself, by name() over Kind::allCases(), stays as it is.

The source branch has a quieter version of the same fault. It tests the argument against "x" and treats anything else as web. A query of "from wbe" therefore runs the web query, and the row passes if its expected ids are the web ones. I match "from x" and "from web" as whole queries instead, so "from wbe" reaches the final branch and fails as unknown query "from wbe". The two valid spellings still make the same calls to library.live with Source::x and Source::web.

For id lists, QCOMPARE already reports something, but not enough. When the sizes differ, QTest gives the two sizes, and when they agree it gives the first index that differs. These queries are checked for order as well as membership, so the useful picture is both lists in full. If a lookup expected to find saves 1 and 3 returns only save 1, the present output says that one list has one element and the other has two. The new message prints the id that came back and both expected ids, which shows at once that save 3 is the missing one.

I considered keeping the QCOMPARE calls and printing the lists with qInfo beforehand, but that would add output to passing rows too. QVERIFY2 ties the text to the failing check. The condition is the same equality between the same two lists, so nothing is loosened. The index of the first difference is no longer printed, but it can be read off the two lists.

The message uses id.text(), which the library fixtures already use to print identifiers in failed comparisons. The fixture identifiers are fixed UUIDs whose last group is the save's number in decimal digits, so the printed ids remain easy to match with the small numbers in the tests. An empty list comes out as an empty pair of parentheses, which reads clearly when a filter is expected to find nothing.

The accent checks need one more thing. They compare spellings that are meant to be equal under canonical equivalence, and a composed and a decomposed accent usually look identical in a terminal. Printing the handles raw would produce a message in which a name appears to be unequal to itself. I therefore write each UTF-16 unit outside printable ASCII as its code in angle brackets. A first spelling that ends in U+00E9 prints as Jos<U+00e9>, and the decomposed second spelling prints as jose<U+0301>. Today QVERIFY(Handle{first} == Handle{second}) prints only the expression, with neither value.

That spelling also keeps the message plain ASCII, so the local 8-bit conversion in qPrintable cannot replace an accent with a question mark. It works on UTF-16 units, so a character outside the basic plane would appear as two codes. That is acceptable here, because the purpose is to distinguish the stored sequences and not to render them. The lookup check also includes the asked spelling, since a failure there may come from folding that text and not from the stored ones.

The author checks get a similar helper that lists each returned author as name and handle. The name matters as well as the handle, because in the case-folding slot the entry is expected to carry the record of the last save in library order. If ann and Ann stopped sharing an entry, the size check would fail and the message would list both of them separately, so the cause could be read directly. The size checks stay ahead of the calls to at(), so a short list still cannot be indexed past its end.

No expected value changes, so the valid queries pass or fail exactly as before. The helpers only build strings from values they are given, so it does no harm if a QTest version evaluates the description on a passing check. They belong in the file's unnamed namespace, beside the sample library, because they serve only this file's messages. What the new failure paths pin down is that a mistyped kind or source in a row fails by its own text and no longer behaves like some other query.

@@ -61,6 +61,41 @@
     return library;
 }
 
+// Text for a failure message: each UTF-16 unit outside printable ASCII is written as its code, so
+// composed and decomposed accents, which look alike on screen, can be told apart.
+QString spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out.append(c);
+        else
+            out.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// Both id lists in full and in order, for a query that returned the wrong one.
+QString idMismatch(const QList<Save::ID> &got, const QList<Save::ID> &expected)
+{
+    auto listed = [](const QList<Save::ID> &ids) {
+        QStringList texts;
+        for (const Save::ID &id : ids)
+            texts.append(id.text());
+        return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("got %1, expected %2").arg(listed(got), listed(expected));
+}
+
+// The name and handle of each author returned, in order, for a list of the wrong size.
+QString authorList(const QList<Author> &authors)
+{
+    QStringList texts;
+    for (const Author &a : authors)
+        texts.append(QStringLiteral("%1 @%2").arg(spelled(a.name), spelled(a.handle.name)));
+    return QStringLiteral("got the authors (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Each data-driven slot is paired by name with its _data function, and QTest runs the slot once
@@ -135,22 +170,24 @@
         result = library.filed(collectionID(parts[1].mid(1).toInt()));
     else if (parts[0] == u"by")
         result = library.live(Handle{parts[1]});
-    else if (parts[0] == u"of")
-        result = library.live(Kind(*[&]() -> std::optional<Kind> {
-            // Finds the Kind whose name() equals the argument, such as video or text, by trying
-            // every case in turn.
-            for (Kind k : Kind::allCases())
-                if (k.name() == parts[1])
-                    return k;
-            return std::nullopt;
-        }()));
-    else if (parts[0] == u"from")
-        result = library.live(parts[1] == u"x" ? Source(Source::x) : Source(Source::web));
+    else if (parts[0] == u"of") {
+        // Finds the Kind whose name() equals the argument, such as video or text, by trying
+        // every case in turn.
+        std::optional<Kind> kind;
+        for (Kind k : Kind::allCases())
+            if (k.name() == parts[1])
+                kind = k;
+        QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("no kind is named in the query \"%1\"").arg(query)));
+        result = library.live(*kind);
+    } else if (query == u"from x")
+        result = library.live(Source(Source::x));
+    else if (query == u"from web")
+        result = library.live(Source(Source::web));
     else
-        QFAIL("unknown query");
+        QFAIL(qPrintable(QStringLiteral("unknown query \"%1\"").arg(query)));
     // Lists compare in order, so each query must keep the sample's newest-first order as well as
     // its members.
-    QCOMPARE(idsOf(result), expected);
+    QVERIFY2(idsOf(result) == expected, qPrintable(idMismatch(idsOf(result), expected)));
     // The queries read only.
     QCOMPARE(library, sampleLibrary());
 }
@@ -269,7 +306,7 @@
                               Date{10}));
     // ann, ann and Ann fold into one entry of three saves, ahead of bob with one.
     const QList<Author> top = library.topAuthors(3);
-    QCOMPARE(top.size(), 2);
+    QVERIFY2(top.size() == 2, qPrintable(authorList(top)));
     // The entry carries the author of the last save in library order, save 4 (name Last, handle
     // Ann), not the newest save 1 (First).
     QCOMPARE(top.at(0).name, QStringLiteral("Last"));
@@ -277,7 +314,7 @@
     QCOMPARE(top.at(1).handle.name, QStringLiteral("bob"));
     // Through the sample library: ann and Ann share an entry, the trashed ANN save does not count.
     const QList<Author> sample = sampleLibrary().topAuthors(3);
-    QCOMPARE(sample.size(), 3);
+    QVERIFY2(sample.size() == 3, qPrintable(authorList(sample)));
     // Saves 1 and 5 tie with bob's 4 and 8 at two each; ann's newest save, 1 at 999, beats bob's 4
     // at 996, and save 5 comes later in library order, so its name Ann Five is shown.
     QCOMPARE(sample.at(0).name, QStringLiteral("Ann Five"));
@@ -307,17 +344,20 @@
     QFETCH(QString, second);
     QFETCH(QString, asked);
     // Handle equality on its own must already treat the two spellings as one.
-    QVERIFY(Handle{first} == Handle{second});
+    QVERIFY2(Handle{first} == Handle{second},
+             qPrintable(QStringLiteral("%1 and %2 compare unequal").arg(spelled(first), spelled(second))));
     Library library;
     library.saves.append(Save(saveID(1), postOnX(first, QStringLiteral("1")), Date{30}));
     library.saves.append(Save(saveID(2), postOnX(QStringLiteral("other"), QStringLiteral("2")), Date{20}));
     library.saves.append(Save(saveID(3), postOnX(second, QStringLiteral("3")), Date{10}));
     // The asked spelling differs from both stored ones in case or composition, yet it finds saves
     // 1 and 3 and skips the other author.
-    QCOMPARE(idsOf(library.live(Handle{asked})), saveIDs({1, 3}));
+    const QList<Save::ID> found = idsOf(library.live(Handle{asked}));
+    QVERIFY2(found == saveIDs({1, 3}),
+             qPrintable(QStringLiteral("asked for %1: %2").arg(spelled(asked), idMismatch(found, saveIDs({1, 3})))));
     // Two entries are expected: one for the two equivalent handles and one for other.
     const QList<Author> top = library.topAuthors(3);
-    QCOMPARE(top.size(), 2);
+    QVERIFY2(top.size() == 2, qPrintable(authorList(top)));
     QCOMPARE(top.at(0).handle.name, second);   // one entry of two saves, with the last author record
 }
 
